The movie script tests check some answers by reading one field of the returned value and never its kind. A null answer also holds false, so a failed call looks like a forbidden library that is absent. When a string is expected, a failure only says that the answer was not one. Make these number and boolean checks cover kind and content together, and have a failure name what came back. Also cover nulls, booleans, numbers and strings keeping their kind through a script and as host answers, calls to the host after a refused one, and the runaway test's counter answering before the stop.

The helper `Text` exists so that an expectation has something readable to compare. It returns `value.text` for a string and the fixed words `<not a string>` for anything else. That is safe, because it never reads the text field of another kind, but it discards the useful part. A null after a script error, a number and a boolean all give the same failure message.

The checks for numbers and booleans avoid the helper and read a field directly. `EXPECT_EQ(m->Call("Answer", {}).number, 42.0)` looks only at `number`, and the check on `Plain` does the same with 1.0. A `movie::Value` carries all of its fields whatever its `type` is, so neither line establishes that the answer is a number at all.

The sandbox check is where this matters most. A default `Value` has type `Null` and `boolean` false, and `Call` answers `Null` when the function is missing or the call fails. `EXPECT_FALSE(m->Call("Has", ...).boolean)` therefore accepts two different situations: `Has` ran and found nothing under that name, or `Has` never finished. The second says nothing about the sandbox, yet the expectation holds.

Take the name "io" as an example. If `Has` runs and answers false, the present line reads `boolean` as false and passes, which is right. If the call fails and answers `Null`, the present line again reads false and passes, which is wrong. With kind and content in one text, the first gives `<false>` and matches, while the second gives `<null>` and fails with that word in the message.

The check that `print` is found softens this, since it shows that `Has` can answer true. It does not cover the other names, because each of them is a separate call that can fail separately. I want each of those calls to prove that it completed.

One option is to put a second expectation on `type` beside each field read. That closes the gap, but it doubles the lines, and a mismatch in `type` prints as a bare enum number. Extending `Text` fits better, since string answers already go through it and a single comparison then settles both questions. So null becomes `<null>`, booleans become `<true>` and `<false>`, and a number is written in angle brackets.

Strings keep coming out as their own text, so the expectation on `OK22` stays exactly as it is. The brackets separate the kinds: the string "true" gives `true`, while the boolean gives `<true>`. A script that returned the literal string `<null>` would be confused with a real null, but none of the texts I expect looks like that. Quoting strings would remove the ambiguity at the price of escaped quotes in every string expectation, which I do not think is worth it.

Number formatting needs care, because moving from a double comparison to a text comparison must not weaken the check. A default stream writes six significant digits, so an answer of 42.0000001 would print as 42 and pass where the present line fails. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers such as 42 still print without a fraction, so the expectations stay short. The price is long output for fractions like 0.1, so I pick fractions that binary holds exactly, namely -2.5 and 0.5.

With kinds visible, it is easy to pin down that a value survives the trip through a script. An `Echo` function that returns its argument is enough. I pass null, both booleans, zero, -2.5, the string "true" and a UTF-8 word. False and zero are the interesting ones, since a careless conversion could turn either into nothing. The string "true" guards against a word being taken for a boolean.

The opposite direction deserves the same treatment. The present host test has the host answer with a number and reads it back inside a sentence, which shows that `tostring` printed 7 but not what the other kinds do. I add a test with two script functions. `Seen` reports what the script makes of the host's answer, and `Relay` hands that answer straight back. For an answer of false I expect `saw false` from the first and `<false>` from the second, whereas a lost boolean would show up as `saw nil` and `<null>`.

In that test I clear the recorded calls for each case and expect exactly two afterwards. Without the count, a null case could pass without the host having been asked at all, since null is also what a failed call answers. For `Seen` the prefix `saw ` already shows that the function reached its end, but `Relay` has no such marker.

The table refusal in the host test currently ends with the host's call count still at one and the message logged once. It does not show whether the script can use the host again afterwards. Script errors are meant to leave a movie standing, so I call `Ask` once more and expect the same sentence and a count of two. The count check directly after `Wrong` stays in front of it, so the refusal itself is still pinned.

The runaway test has a related weakness. A null answer from `Entered` after the stop proves something only if `Entered` answers a number while the movie is still running. I therefore ask it once before `Arm`, when the first render has succeeded and `spin` is still false. The counter must then be zero, so the expected text is `<0>`. The question runs for every entry point, because it sits inside the loop over the cases.

All of this stays within the tests, and the movie classes need no change. The expectations rest on ordinary script semantics and on what `Value` and `Call` promise. The one assumption I would still check is that reading an absent name from `_G` gives nil and raises no error in this sandbox. `Has` is plainly written with that in mind, and if it were not so, the sharper check would expose exactly the false pass described above.

@@ -9,14 +9,34 @@
 #include "MovieFixture.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace {
 
-// Gives the expectations readable text to compare when a call answers with a value other than a
-// string, instead of reading the text field of another kind of value.
+// Gives the expectations readable text for the kind of a value and what it holds together, so
+// that an answer of the wrong kind fails and the failure names what came back. A string is its
+// own text; the other kinds stand in angle brackets, a number with enough digits to tell it from
+// any other.
 std::string Text(const movie::Value& value)
 {
-    return value.type == movie::Value::String ? value.text : "<not a string>";
+    switch (value.type)
+    {
+    case movie::Value::Null:
+        return "<null>";
+    case movie::Value::Boolean:
+        return value.boolean ? "<true>" : "<false>";
+    case movie::Value::Number:
+    {
+        std::ostringstream number;
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << '<' << value.number << '>';
+        return number.str();
+    }
+    case movie::Value::String:
+        return value.text;
+    }
+    return "<unknown kind>";
 }
 
 } // namespace
@@ -37,9 +57,31 @@
         m->Call("Describe", {movie::Value::FromNumber(21), movie::Value::FromString("w\xC3\xB6rd"),
                              movie::Value::FromBool(true), movie::Value()});
     EXPECT_EQ(Text(text), "w\xC3\xB6rd:42:true:nil");
-    EXPECT_EQ(m->Call("Answer", {}).number, 42.0);
+    EXPECT_EQ(Text(m->Call("Answer", {})), "<42>");
     EXPECT_EQ(m->Call("Nothing", {}).type, movie::Value::Null);
     EXPECT_EQ(m->Call("Table", {}).type, movie::Value::Null) << "tables do not reach the host";
+}
+
+// False and zero are not nothing, and a word that reads like a boolean is still a string.
+TEST_F(MovieTest, AValueComesBackFromTheScriptAsTheKindItWentIn)
+{
+    auto m = Make("function Echo(v) return v end\n");
+    struct Case
+    {
+        movie::Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {movie::Value(), "<null>"},
+        {movie::Value::FromBool(true), "<true>"},
+        {movie::Value::FromBool(false), "<false>"},
+        {movie::Value::FromNumber(0), "<0>"},
+        {movie::Value::FromNumber(-2.5), "<-2.5>"},
+        {movie::Value::FromString("true"), "true"},
+        {movie::Value::FromString("w\xC3\xB6rd"), "w\xC3\xB6rd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(m->Call("Echo", {c.value})), c.text);
 }
 
 TEST_F(MovieTest, AMissingFunctionAnswersNullAndIsLoggedOncePerName)
@@ -119,12 +161,13 @@
     for (const char* name :
          {"io", "os", "debug", "dofile", "loadfile", "loadstring", "require", "setfenv", "collectgarbage", "coroutine"})
     {
-        EXPECT_FALSE(m->Call("Has", {movie::Value::FromString(name)}).boolean) << name;
+        // A call that fails answers null, which must not pass for an absent name.
+        EXPECT_EQ(Text(m->Call("Has", {movie::Value::FromString(name)})), "<false>") << name;
     }
     // upper gives "OK", floor(2.5) gives 2 and getn of a two-item table gives 2, joined into
     // "OK22".
     EXPECT_EQ(Text(m->Call("Libraries", {})), "OK22");
-    EXPECT_TRUE(m->Call("Has", {movie::Value::FromString("print")}).boolean);
+    EXPECT_EQ(Text(m->Call("Has", {movie::Value::FromString("print")})), "<true>");
 }
 
 // A handler that runs away is stopped by the instruction budget once; then the movie is inert, as
@@ -160,6 +203,9 @@
 function OnMouseDown() if spin then Spin() end end
 )");
         ASSERT_TRUE(Render(*m));
+        // Entered answers a number while the movie runs, so that its null after the stop tells
+        // something.
+        EXPECT_EQ(Text(m->Call("Entered", {})), "<0>");
         m->Call("Arm", {});
         c.trigger(*m);
         EXPECT_FALSE(m->IsLoaded()) << "stopped at the first overrun";
@@ -207,7 +253,7 @@
     EXPECT_TRUE(Render(*m));
     EXPECT_FALSE(Render(*m)) << "the same through gsub from Draw";
     // A plain find takes no pattern, so 1000 a's are compared as text and found at 1.
-    EXPECT_EQ(m->Call("Plain", {}).number, 1.0) << "a plain find compares text";
+    EXPECT_EQ(Text(m->Call("Plain", {})), "<1>") << "a plain find compares text";
     EXPECT_EQ(Text(m->Call("Short", {})), "menu.dds");
     EXPECT_TRUE(m->IsLoaded());
 }
@@ -231,4 +277,42 @@
     // at one.
     EXPECT_EQ(_host.calls.size(), 1u) << "a table is refused before the host is reached";
     EXPECT_EQ(LogCount("only nil, booleans, numbers and strings"), 1);
-}
+    // The refusal ends that call alone: the next one reaches the host again.
+    EXPECT_EQ(Text(m->Call("Ask", {movie::Value::FromNumber(4)})), "host said 7");
+    EXPECT_EQ(_host.calls.size(), 2u);
+}
+
+// Seen shows what the script makes of the host's answer, Relay what is left of it on the way back.
+TEST_F(MovieTest, TheHostsAnswerKeepsItsKind)
+{
+    auto m = Make(R"(
+function Seen()
+    local answer = movie.call("Score", 1)
+    return "saw " .. tostring(answer)
+end
+function Relay() return movie.call("Score", 1) end
+)");
+    struct Case
+    {
+        movie::Value answer;
+        const char* seen;
+        const char* relayed;
+    };
+    const Case cases[] = {
+        {movie::Value(), "saw nil", "<null>"},
+        {movie::Value::FromBool(true), "saw true", "<true>"},
+        {movie::Value::FromBool(false), "saw false", "<false>"},
+        {movie::Value::FromNumber(0.5), "saw 0.5", "<0.5>"},
+        {movie::Value::FromString("aye"), "saw aye", "aye"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seen);
+        _host.calls.clear();
+        _host.answer = c.answer;
+        EXPECT_EQ(Text(m->Call("Seen", {})), c.seen);
+        EXPECT_EQ(Text(m->Call("Relay", {})), c.relayed);
+        // A failed call answers null too, so the count shows that the host was asked both times.
+        EXPECT_EQ(_host.calls.size(), 2u);
+    }
+}
